The New Folder and New Item dialogs quote folder names at full length. The sub-folders hint repeats whatever is typed, and the explanatory texts repeat the parent or target folder, so a very long name or a deeply nested path swamps the sentence around it. Please keep these quoted names to a reasonable length, with an ellipsis where something is left out. A long path should still show the folder's own name where that fits, and a long typed name should show both its beginning and its end. Names of ordinary length should read exactly as they do today.

Three texts quote a folder name: newFolderInformativeText with "Inside %1.", newFolderHint with "Creates %1 with plans (features), bugs and tasks inside it.", and newItemInformativeText with "In %1. ". All three go through quoted, which only puts curly quotation marks around its argument. Nothing limits the length, so the sentence grows with the name.

The hint is the most exposed of the three, because the New Folder dialog passes it the current text of the name field. Someone who pastes a paragraph into that field gets the whole paragraph back in the hint. Depending on how the label wraps, the dialog probably becomes wider or taller, and the useful part, "with plans (features), bugs and tasks inside it", is pushed far away. The other two texts take the parent and the target folder, which are probably repo-relative paths in at least some cases, and such paths get long through nesting alone.

I want the limit here rather than in the widgets. The wording is decided by these functions, which can be tested without a dialog, and a widget could only elide the finished sentence. That would cut off the explanation as readily as the name. Eliding by pixel width would also need font metrics, which plain text functions have no business knowing. A fixed number of characters is cruder, but it is predictable and easy to test.

For the number I choose 60, with the ellipsis included. That is longer than nearly any name a person picks deliberately, so ordinary names keep their present wording, and it still leaves a sentence that can be read at a glance. The comparison is name.size() <= quotedLimit, so a name of exactly 60 characters stays whole and one of 61 is the first to be shortened. Here size() counts UTF-16 code units, which is close enough to visible characters for this purpose.

A typed name and a folder's location deserve different cuts. While someone types, the end of the name is what changes, and the beginning is what identifies it, so quotedName drops the middle: it keeps up to 29 characters at the start and up to 30 at the end. With a path the last component says where the new thing goes, and the leading folders matter least. So quotedFolder drops whole leading components and starts the remainder at a slash. I leave quoted itself as the plain helper that adds the marks, and both new helpers build on it.

Take a typed name of 40 times "a" followed by 40 times "b", with the checkbox on. Today the hint quotes all 80 letters. With the new helper it quotes 29 times "a", the ellipsis and 30 times "b", which is exactly 60 characters. A name such as "planning" gives "Creates “planning” with plans (features), bugs and tasks inside it." before and after.

For a parent, take planning/2024/quarterly-roadmap/platform-migration/storage-layer/open-questions, which has 79 characters. Today newFolderInformativeText ends with that whole path inside the quotation marks. The new search for a slash starts at index 79 - 59 = 20 and finds the one at index 31, so the text ends with "Inside “…/platform-migration/storage-layer/open-questions”." The quoted part is 49 characters long, and every component it shows is complete.

Some inputs need care. If a long folder has no slash within its last 59 characters, or only a trailing one, there is no sensible component to start from, so quotedFolder falls back to the middle cut of quotedName. A cut at a fixed index could also split a surrogate pair or separate a letter from its combining accent and show a broken glyph. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the head's end back and the tail's start forward to the nearest boundary when the index falls inside a grapheme. The result can then be a little shorter than 60, never longer. The two cuts cannot cross, because the head ends at 29 at the latest and the tail starts at 31 at the earliest.

Only the displayed text may change. The functions return new strings and leave their arguments alone, so the name field keeps what was typed. The hint trims the name before quoting it, and that order has to stay: surrounding blanks should not count towards the limit, and a name of blanks alone must still read as "the folder". The variants without a parent or a target do not involve a name, so their wording stays as it is.

Tests should pin the limit from both sides, with a name of 60 characters quoted whole and one of 61 shortened. They should also cover the path above in both informative texts, a long folder without a slash, and a long name with an emoji lying across the index 29, where the hint must contain no lone surrogate.

@@ -3,12 +3,16 @@
  * around one stored setting. The text functions depend only on their arguments, so a dialog can
  * ask for the hint again whenever the name, the checkbox or the kind changes. Only promptNewFolder
  * touches the store, reading the checkbox state before the dialog and writing it afterwards.
+ * Folder names and paths that are too long for a sentence are shortened where a text quotes them;
+ * the names themselves are never altered.
  */
 #include "model/creation_prompts.h"
 
 #include "agendo_core_wrappers.h"
 #include "model/blank_trim.h"
 #include "model/defaults_store.h"
+
+#include <QTextBoundaryFinder>
 
 namespace agendo::ui {
 namespace {
@@ -20,6 +24,42 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+constexpr QChar ellipsis = u'\u2026';
+
+// The most characters of a name or path that a text quotes, the ellipsis included.
+constexpr qsizetype quotedLimit = 60;
+// What stays at either end of a name that loses its middle; with the ellipsis they fill the limit.
+constexpr qsizetype keptTail = quotedLimit / 2;
+constexpr qsizetype keptHead = quotedLimit - keptTail - 1;
+
+// A name over the limit loses its middle: the beginning identifies it, and the end is what changes
+// while the user types.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= quotedLimit) return quoted(name);
+    // Cutting inside a grapheme would show half an emoji or a letter without its accent, so both
+    // cuts move outwards to a boundary and the result can be shorter than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? keptHead : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - keptTail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return quoted(name.left(headEnd) + ellipsis + name.mid(tailStart));
+}
+
+// A folder's path over the limit loses its leading folders, as in "…/storage/open-questions": the
+// last one says where the new folder or item goes.
+QString quotedFolder(const QString& folder)
+{
+    if (folder.size() > quotedLimit) {
+        // The first slash from which the rest still fits behind the ellipsis. A trailing slash
+        // alone would leave no name to show.
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), folder.size() - (quotedLimit - 1));
+        if (slash >= 0 && slash < folder.size() - 1) return quoted(ellipsis + folder.mid(slash));
+    }
+    return quotedName(folder);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     QString text = QStringLiteral(
         "Conventional names set the kind automatically: bugs, issues and bug reports hold bugs; features, plans and "
         "specs hold features; backlog and tickets hold both.");
-    if (parent) text += QStringLiteral("\n\nInside %1.").arg(quoted(*parent));
+    if (parent) text += QStringLiteral("\n\nInside %1.").arg(quotedFolder(*parent));
     return text;
 }
 
@@ -99,7 +139,7 @@
     if (withSubfolders) {
         const QString name = trimmedOfBlanks(typedName);
         return QStringLiteral("Creates %1 with plans (features), bugs and tasks inside it.")
-            .arg(name.isEmpty() ? QStringLiteral("the folder") : quoted(name));
+            .arg(name.isEmpty() ? QStringLiteral("the folder") : quotedName(name));
     }
     // An explicit choice leaves nothing to derive from the name, so the hint is empty.
     if (chosenKind) return {};
@@ -119,8 +159,8 @@
 QString newItemInformativeText(const std::optional<QString>& target)
 {
     // Both variants end in a space because the next sentence is joined on directly.
-    const QString where =
-        target ? QStringLiteral("In %1. ").arg(quoted(*target)) : QStringLiteral("In the matching folder of .plans/. ");
+    const QString where = target ? QStringLiteral("In %1. ").arg(quotedFolder(*target))
+                                 : QStringLiteral("In the matching folder of .plans/. ");
     return where + QStringLiteral(
                        "It gets a new id (like FEAT-sweet-salmon-46TF) and its own folder for images and attachments.");
 }
